AssembleDetection is one long function that gathers keys into groups, sums their spots, places the groups on the Sun, measures their extent and then numbers everything. The area weight of a spot is written out twice, in two loops that must agree, and a spot's group is looked up again through its key wherever it is needed. Separate the gathering, summing, placing and extent of the groups from the numbering, so each can be read and changed by itself, with the area weight stated once. Every number in the detection and in the returned numbering must stay as it is.

AssembleDetection starts by cutting the spots to the shorter of d.spots and groupKey, then builds a std::map from key to index, declares a local struct Sum, accumulates the spots, and turns each sum into a SpotGroup. Only after that does it reach its real subject, the numbering from east to west. The early steps communicate through locals such as indexOfKey, keys, groupCount and sums, which all remain in scope to the end. A reader who only wants to know how a group gets its latitude has to work out which of them matter.

The clearest weakness is the area weight. The summing loop computes byArea as std::max(s.areaMsh, 1.0) and multiplies latitude, central distance and mu by it. The placing loop then walks sum.members again and adds up std::max(d.spots[k].areaMsh, 1.0) to obtain the divisor. The two expressions must be identical for the result to be a mean, yet nothing ties them together. If someone changed the minimum of 1.0 in one loop only, every group holding a tiny spot would shift without any error.

The second weakness is the repeated lookup. The index of a spot's group is found with indexOfKey[groupKey[k]] in the summing loop and again inside groupOfSpot. The sort comparator calls groupOfSpot twice per comparison, so each comparison makes two map lookups for something that is fixed before the sort begins. The cost is small for the number of spots on a disk. My objection is more that operator[] on a map inserts when a key is missing, so a lookup that ought to be read-only is written in a form that can modify the map.

I want four steps with visible inputs and outputs. GatherKeys turns the keys into a KeyedGroups, which holds the sorted distinct keys and the group index of each spot. SumGroups accumulates the spots into GroupSum values. GroupExtent measures one group, and PlaceGroups builds the SpotGroup values. AssembleDetection calls these and continues with the numbering. All four go in an anonymous namespace, because no other file needs them and the public signature has to stay as it is.

I considered turning only the weight into a small helper called from both loops. That would remove the duplicate expression, but the second pass over the members would remain just to rebuild a sum that the first pass could have kept. Storing the total in GroupSum as weights, next to the values it divides, is simpler: the numerators and the denominator grow in the same loop from the same byArea. The members list must stay, since the extent needs pairs of spots.

I also considered a class that carries the detection through the stages as member state. It would bring back the problem in another form, because each method could read or write anything. Free functions that take a span of spots and return a value show exactly what each stage depends on. Taking std::span<const DetectedSpot> also makes it plain that summing and placing do not alter the spots. The file already uses std::span for the keys, so this introduces no new idiom.

The numbering stays inside AssembleDetection. It relies on eastFirst for both groups and spots, and it fills the SpotNumbering that is returned, so splitting it further would mean passing several index vectors between functions. The boundary I want is between what a group is and which number it gets. PlaceGroups therefore returns groups in key order with their id still 0, and the existing code sets the ids afterwards.

A concrete case for the keys: suppose three spots carry keys 7, 3 and 7. Under the present lines indexOfKey maps 3 to 0 and 7 to 1, and keys is 3, 7. The new GatherKeys builds the same map and the same keys, and it also records groupOf as 1, 0, 1. The summing loop then adds the first and third spots to sums[1] and the second to sums[0], exactly as the map lookup does now. The group indices that feed groupId are unchanged as well.

A case for the weight: take one group with a spot of 40 millionths at latitude 10 and a spot of 0.5 millionths at latitude 20. Today the sum is 40 times 10 plus 1 times 20, which is 420, and the second loop produces weights of 41, giving a latitude of about 10.24. With the total kept during summing, weights goes to 40 and then to 41, and the division is the same. The small spot still counts as one millionth in both the numerator and the denominator.

Floating-point order matters here, because the results should match exactly and not merely closely. The present second loop visits sum.members in the order they were appended, which is increasing k. The new accumulation happens in that same increasing order within each group, starting from 0, so the additions are the same operations in the same sequence. In GroupExtent I name the distance between two spots before adding ra and then the other radius. That keeps the left-to-right order of the current expression.

The extent itself keeps its rule. It starts at 0, takes twice the radius of each spot, and takes the distance between two spots plus both radii for each pair. A group of one spot therefore still gets that spot's diameter. A group always has at least one member, since groups come only from keys that occur, so the divisions by sum.pixels and sum.weights never meet a zero: each spot adds at least 1 to both totals.

Cutting the spots to n must happen before the helpers run. AssembleDetection keeps its std::min and resize, and passes groupKey.first(n) to GatherKeys. That way a key beyond the last spot still creates no group, and groupOf has exactly one entry for each remaining spot, which SumGroups relies on when it indexes by k. With no spots at all, the keys, sums and groups are simply empty, and groupCount is 0 as it is now.

A few later lines have to follow the new names. numbering.groupFrom reads its key from keyed.keys, and groupOfSpot reads keyed.groupOf[k] directly, so the comparator no longer touches a map. groupCount is taken from groups.size(), which equals the number of distinct keys. The callers in the search and in the review use only AssembleDetection, and the review uses the numbering it returns. Neither has anything to change.

Tests should pin the behaviour and not the new structure. One useful case has unordered, repeated keys and checks groupFrom, spotFrom and the group of each spot. Another has a group containing a spot below one millionth and compares latitude, centralDistance and mu with the hand-computed mean. A lone spot should have an extent of twice SpotRadiusDegrees of its area, and a key list longer than the spot list should add no group. All of these should hold before the change as well as after it, which is the property I care about most.

@@ -46,30 +46,44 @@
     return place;
 }
 
-SpotNumbering AssembleDetection(SpotDetection& d, std::span<const int32_t> groupKey,
-                                const Ephemeris& ephemeris) {
-    SpotNumbering numbering;
-    const std::size_t n = std::min(d.spots.size(), groupKey.size());
-    d.spots.resize(n);
-    // The groups in the order of their keys.
+namespace {
+
+// The groups in the order of their keys: the key of each group, and for each spot the
+// index of its group among them.
+struct KeyedGroups {
+    std::vector<int32_t> keys;
+    std::vector<std::size_t> groupOf;
+};
+
+KeyedGroups GatherKeys(std::span<const int32_t> groupKey) {
+    KeyedGroups keyed;
     std::map<int32_t, std::size_t> indexOfKey;
-    for (std::size_t k = 0; k < n; ++k)
-        indexOfKey.emplace(groupKey[k], 0);
-    std::vector<int32_t> keys;
+    for (const int32_t key : groupKey)
+        indexOfKey.emplace(key, 0);
     for (auto& [key, index] : indexOfKey) {
-        index = keys.size();
-        keys.push_back(key);
-    }
-    const std::size_t groupCount = keys.size();
-    struct Sum {
-        double x = 0, y = 0, pixels = 0, area = 0, umbra = 0, latitude = 0, cmd = 0, mu = 0;
-        int32_t spots = 0;
-        std::vector<std::size_t> members;
-    };
-    std::vector<Sum> sums(groupCount);
-    for (std::size_t k = 0; k < n; ++k) {
-        const DetectedSpot& s = d.spots[k];
-        Sum& g = sums[indexOfKey[groupKey[k]]];
+        index = keyed.keys.size();
+        keyed.keys.push_back(key);
+    }
+    keyed.groupOf.reserve(groupKey.size());
+    for (const int32_t key : groupKey)
+        keyed.groupOf.push_back(indexOfKey[key]);
+    return keyed;
+}
+
+// What the spots of one group add up to: x and y weighted by pixels, the place on the Sun
+// (latitude, cmd and mu) by area, with the sum of those area weights in `weights`.
+struct GroupSum {
+    double x = 0, y = 0, pixels = 0, area = 0, umbra = 0, latitude = 0, cmd = 0, mu = 0;
+    double weights = 0;
+    int32_t spots = 0;
+    std::vector<std::size_t> members;
+};
+
+std::vector<GroupSum> SumGroups(std::span<const DetectedSpot> spots, const KeyedGroups& keyed) {
+    std::vector<GroupSum> sums(keyed.keys.size());
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const DetectedSpot& s = spots[k];
+        GroupSum& g = sums[keyed.groupOf[k]];
         // A spot of no pixels (which only a review file could hold) still counts once.
         const double weight = std::max(1, s.pixels);
         g.x += s.x * weight;
@@ -83,43 +97,65 @@
         g.latitude += s.latitude * byArea;
         g.cmd += s.centralDistance * byArea;
         g.mu += s.mu * byArea;
+        g.weights += byArea;
         ++g.spots;
         g.members.push_back(k);
     }
-    std::vector<SpotGroup> groups(groupCount);
-    for (std::size_t g = 0; g < groupCount; ++g) {
+    return sums;
+}
+
+// The widest pair of edges, or a lone spot's diameter, degrees on the Sun.
+double GroupExtent(std::span<const DetectedSpot> spots, std::span<const std::size_t> members) {
+    double extent = 0;
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        const DetectedSpot& a = spots[members[p]];
+        const double ra = SpotRadiusDegrees(a.areaMsh);
+        extent = std::max(extent, 2 * ra);
+        for (std::size_t q = p + 1; q < members.size(); ++q) {
+            const DetectedSpot& b = spots[members[q]];
+            const double apart =
+                HeliographicDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+            extent = std::max(extent, apart + ra + SpotRadiusDegrees(b.areaMsh));
+        }
+    }
+    return extent;
+}
+
+// The groups of the sums, in the same order and not numbered yet.
+std::vector<SpotGroup> PlaceGroups(std::span<const DetectedSpot> spots,
+                                   const std::vector<GroupSum>& sums, const Ephemeris& ephemeris) {
+    std::vector<SpotGroup> groups(sums.size());
+    for (std::size_t g = 0; g < sums.size(); ++g) {
         SpotGroup& group = groups[g];
-        const Sum& sum = sums[g];
+        const GroupSum& sum = sums[g];
         group.x = sum.x / sum.pixels;
         group.y = sum.y / sum.pixels;
         // Where it is drawn: the centre of its pixels. Where it lies on the Sun: the mean
         // of its spots' places weighted by their areas.
-        double weights = 0;
-        for (const std::size_t k : sum.members)
-            weights += std::max(d.spots[k].areaMsh, 1.0);
-        group.latitude = sum.latitude / weights;
-        group.centralDistance = sum.cmd / weights;
+        group.latitude = sum.latitude / sum.weights;
+        group.centralDistance = sum.cmd / sum.weights;
         group.longitude =
             std::fmod(std::fmod(ephemeris.L0 + group.centralDistance, kFullCircle) + kFullCircle,
                       kFullCircle);
-        group.mu = sum.mu / weights;
+        group.mu = sum.mu / sum.weights;
         group.spots = sum.spots;
         group.areaMsh = sum.area;
         group.umbraMsh = sum.umbra;
-        // The widest pair of edges, or a lone spot's diameter.
-        for (std::size_t p = 0; p < sum.members.size(); ++p) {
-            const DetectedSpot& a = d.spots[sum.members[p]];
-            const double ra = SpotRadiusDegrees(a.areaMsh);
-            group.extent = std::max(group.extent, 2 * ra);
-            for (std::size_t q = p + 1; q < sum.members.size(); ++q) {
-                const DetectedSpot& b = d.spots[sum.members[q]];
-                group.extent =
-                    std::max(group.extent, HeliographicDistance(a.latitude, a.longitude, b.latitude,
-                                                                b.longitude) +
-                                               ra + SpotRadiusDegrees(b.areaMsh));
-            }
-        }
-    }
+        group.extent = GroupExtent(spots, sum.members);
+    }
+    return groups;
+}
+
+} // namespace
+
+SpotNumbering AssembleDetection(SpotDetection& d, std::span<const int32_t> groupKey,
+                                const Ephemeris& ephemeris) {
+    SpotNumbering numbering;
+    const std::size_t n = std::min(d.spots.size(), groupKey.size());
+    d.spots.resize(n);
+    const KeyedGroups keyed = GatherKeys(groupKey.first(n));
+    std::vector<SpotGroup> groups = PlaceGroups(d.spots, SumGroups(d.spots, keyed), ephemeris);
+    const std::size_t groupCount = groups.size();
 
     // Numbered from east to west, groups and the spots within each.
     const auto eastFirst = [](const auto& a, const auto& b) {
@@ -136,11 +172,11 @@
         groupId[groupOrder[i]] = static_cast<int32_t>(i + 1);
         groups[groupOrder[i]].id = static_cast<int32_t>(i + 1);
         d.groups.push_back(groups[groupOrder[i]]);
-        numbering.groupFrom.push_back(keys[groupOrder[i]]);
+        numbering.groupFrom.push_back(keyed.keys[groupOrder[i]]);
     }
     std::vector<std::size_t> spotOrder(n);
     std::iota(spotOrder.begin(), spotOrder.end(), 0);
-    const auto groupOfSpot = [&](std::size_t k) { return groupId[indexOfKey[groupKey[k]]]; };
+    const auto groupOfSpot = [&](std::size_t k) { return groupId[keyed.groupOf[k]]; };
     std::stable_sort(spotOrder.begin(), spotOrder.end(), [&](std::size_t a, std::size_t b) {
         const int32_t ga = groupOfSpot(a), gb = groupOfSpot(b);
         if (ga != gb) return ga < gb;
